When someone mistypes an option, the subcommands only say that it is unknown and leave the user to open the help and compare spellings. For a slip like `--jbos` the intended name is obvious, so the message should offer it: after the existing wording, show the closest long option of that subcommand, or `--help`, in a form that needs no new translation. This should also work when a long name follows a single dash and its first letter is not an option. If nothing is reasonably close, the message stays as it is today.

When `firstError` meets a word whose name is in neither `options_` nor the hand-accepted pair `h` and `help`, it returns `cli.error.unknownOption` with that word filled in. At that moment it holds both the mistyped name and the full list of valid names, but it makes no use of the list beyond the failed lookup. The user learns what was wrong and has to find out elsewhere what would have been right.

The comparison has to tolerate typing slips, so I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one. Swaps deserve their own rule because they are among the commonest slips, and counting one as two substitutions would push short names out of reach. A prefix match would be simpler, but it would miss `--jbos` entirely. Accepting the close name silently would be worse than suggesting it, because the command would then run on a guess.

The limit depends on the length of the typed word: one slip is allowed for every three characters, rounded down. Take a command that has `jobs`, and the word `--jbos`. Today the message names `--jbos` and stops. With the change, `jbos` has four characters, so one slip is allowed, and swapping `b` and `o` gives `jobs` at distance 1. The same message then ends in ` (--jobs?)`. For `--frobnicate`, ten characters allow three slips, but `jobs` is at least six away by length alone and `help` likewise, so with just those two candidates the message is the same as before.

A single dash needs separate care. There `name` is only the first letter, so `-format` on a command with `format` but no `f` is reported as `-f`, which hides what the user meant. I keep that reported part, since it is what the present wording says, but compare the whole word after the dash, up to any `=`. Here `format` matches at distance 0 and the message gains ` (--format?)`. If the first letter is a real option, as in `-jobs` where `j` exists, this branch is not entered and nothing changes. A lone unknown letter such as `-x` allows no slips, and one-letter names are not candidates, so it gets no suggestion.

`help` is the one long name that `options_` does not hold, as the constructor's comment explains. I therefore add it to the candidates by hand, which makes `--hepl` lead to `--help`. It goes after the command's own names, and only a strictly smaller distance replaces the best one so far, so a tie goes to the option declared first. The constructor's comment should mention this second place that depends on `help` being absent from the list.

The wording is the awkward part. The messages come from `qtTrId`, and a new sentence would need a new identifier in the translation catalogues. A parenthesis holding the option and a question mark reads well enough in any of the languages and needs no catalogue entry. I append it to the finished message instead of putting it into the argument, because the translation probably sets punctuation or quotes around the word it is given.

Both helpers can be file-local functions that take the option list as a parameter, so the class declaration stays as it is. The distance table is quadratic in the lengths of the two words, which is harmless for command-line words on a path that ends in an error anyway. `std::min` with a list needs `<algorithm>`, which the existing `std::find_if` ought to have as well. The callers in the subcommands only pass on the exit code from `parse`, so they need no change.

A test should pin down the swapped letters, a misspelt `help`, a word too far from everything, and a long name after one dash both with and without `=`. It should also check that a lone unknown letter gets no suggestion, and that a mistyped option still yields exit code 2.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -14,7 +15,7 @@
 {
     parser_.addOptions(options);
     // -h/--help goes to the parser only, not to options_, which is why firstError accepts those
-    // two names by hand.
+    // two names by hand and closestOption adds "help" to its candidates.
     parser_.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
 }
 
@@ -38,6 +39,51 @@
     return 2;
 }
 
+namespace {
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that `typed` (without dashes) probably meant, as "--name"; empty when none is
+// close enough.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &o : options)
+        names += o.names();
+    names += QStringLiteral("help");
+
+    QString best;
+    // One slip is allowed for every three characters typed.
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (name.size() > 1 && distance < limit) {
+            best = QStringLiteral("--") + name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The parser only says that something was wrong; find the word and say it our way.
 QString CommandLine::firstError(const QStringList &args) const
 {
@@ -53,8 +99,14 @@
         const QString name = isLong ? a.mid(2).section(u'=', 0, 0) : a.mid(1, 1);
         const auto option = std::find_if(options_.begin(), options_.end(),
                                          [&](const QCommandLineOption &o) { return o.names().contains(name); });
-        if (option == options_.end() && name != u"h" && name != u"help")
-            return qtTrId("cli.error.unknownOption").arg(isLong ? QStringLiteral("--") + name : a.left(2));
+        if (option == options_.end() && name != u"h" && name != u"help") {
+            QString message = qtTrId("cli.error.unknownOption").arg(isLong ? QStringLiteral("--") + name : a.left(2));
+            // After a single dash the whole word may be a long name, as in "-format".
+            const QString meant = closestOption(isLong ? name : a.mid(1).section(u'=', 0, 0), options_);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" (%1?)").arg(meant); // no words, so nothing to translate
+            return message;
+        }
         const bool takesValue = option != options_.end() && !option->valueName().isEmpty();
         // A value is inline after "=" for long options, or in any further characters for short
         // ones ("-j4").
